`fileKindOf` and `expectFileKind` look at the opening records of every file a run reads back, and the probe behind them does more work per record than the answer needs. It copies the start of long data records only to find that they are not headers, allocates memory for each four-byte record just to test it for blanks, and copies and trims the version array's long name repeatedly. Make the probe cheaper per record. The kind reported for a file must stay the same, including for empty, damaged and foreign files.

The loop in `probe` asks `readRecordStart` for `kLongNameAt + kLongNameLength` bytes of each record, which is 80. Those 80 bytes are needed for one record only, the descriptor that follows a version header, and that record has its own read further down. For the other records the loop asks one question: is this record exactly four bytes long and not blank? The loop ends only when `headers` reaches `kHeadersLooked`, a version header turns up, or a read does not succeed. Data records do not count towards `headers`, so a file with many data records between its first arrays pays for this copy on each of them.

The four-byte records have a cost of their own. The blank test builds a `std::vector<unsigned char>(4, ' ')` each time, which is a heap allocation for a comparison of four characters. A record that passes is then copied into a `std::string` before it is compared with the two version headers. In `kindOfVersionArray` the 70-character long name is copied into another string, and `trimmed()` runs again for each row of `kKinds` whose header matches.

The smallest read that still answers the loop's question is five bytes. `readRecordStart` returns all of a shorter record, so a result of size 4 means the record is four bytes long, while a longer record gives size 5. Reading just four bytes would be wrong, because a 2000-byte data record would then look like a header. I derive the five from `kHeaderLength`, which `harray.h` already declares, so the limit is tied to the length of a header.

I also consider `peekRecordLength` followed by `skipRecord`, which would avoid touching the data bytes at all. It needs two calls per record, and `unitio.h` promises the checks of `readRecord` for `readRecordStart` but says nothing of the kind for `skipRecord`. A damaged file must still come out as `NotHeaderArray`, so I stay with the one call whose checks are documented. How the unit layer passes over the rest of a record is its own matter, so the certain gain is in bytes copied and allocations avoided, not in disk traffic.

Comparing in place brings one trap. The descriptor is read into the same `record` vector that held the header, so a view into that vector would show descriptor bytes, or dangle, by the time `kindOfVersionArray` uses it. I therefore look the header up in `kKinds` and pass on the table's own text, which is static. An empty result means that the record is some other header. This lookup also takes the place of the literals "XXVN" and "VRNO" in the loop, so the table alone says which headers are version headers.

Take a data record of 2000 bytes. Today `record` receives 80 bytes, its size is not 4, and the loop continues. With the shorter read it receives 5 bytes, its size is again not 4, and the loop continues in the same way. Now take a Solution file whose loop reaches the record "XXVN". Today that record costs the blank vector and a string, then the long name is copied and trimmed for the Environment, LU, Equations and Solution rows in turn. Afterwards the header is matched where it lies, the descriptor is still read to 80 bytes, and one trimmed view of its long name is compared with the same four rows. Both give `FileKind::Solution`.

The other outcomes keep their conditions. A blank four-byte record is still passed over without counting, end of file still gives `Empty` or `OtherHeaderArray` according to `anyRecord`, and a descriptor shorter than 80 bytes is still `OtherHeaderArray`. The one thing to check is a short text file whose first bytes are taken as a large count: the failure may now be met while passing over the rest, not while copying, and it must still not be reported as end of file.

Tests should pin down results, since callers such as `environment.cpp` and `runfiles.cpp` depend on the kind alone. Useful cases are each of the six kinds, records of 3, 4 and 5 bytes ahead of the version array, a blank four-byte record, a truncated long record, and a short text file. The five-byte record matters most, because it is the one that a read limit too small by one would mistake for a header.

@@ -38,6 +38,12 @@
 // A descriptor record: four blanks, the type (2), the storage (4) and the long name (70).
 constexpr std::size_t kLongNameAt = 10;
 constexpr std::size_t kLongNameLength = 70;
+constexpr std::size_t kDescriptorRead = kLongNameAt + kLongNameLength;
+// A header record is the header alone: one byte more than a header is enough of any record
+// to tell a header record from a longer one.
+constexpr std::size_t kHeaderBytes = kHeaderLength;
+constexpr std::size_t kHeaderRead = kHeaderBytes + 1;
+constexpr std::string_view kBlankHeader = "    ";
 
 const KindRow* rowOf(FileKind kind)
 {
@@ -47,13 +53,31 @@
     return nullptr;
 }
 
+// The bytes read of a record as text, where they stand: good until the next read into it.
+std::string_view textOf(const std::vector<unsigned char>& record)
+{
+    return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// The version array's header that `record` holds, as the table's own text (which outlives
+// the record); empty when it holds another header.
+std::string_view versionHeaderIn(const std::vector<unsigned char>& record)
+{
+    const std::string_view header = textOf(record);
+    for (const KindRow& row : kKinds) {
+        if (header == row.header) return row.header;
+    }
+    return {};
+}
+
 // The kind whose version array has `header` and the long name of `descriptor`.
-FileKind kindOfVersionArray(const std::string& header, const std::vector<unsigned char>& descriptor)
+FileKind kindOfVersionArray(std::string_view header, const std::vector<unsigned char>& descriptor)
 {
-    if (descriptor.size() < kLongNameAt + kLongNameLength) return FileKind::OtherHeaderArray;
-    const std::string longName(descriptor.begin() + kLongNameAt, descriptor.begin() + kLongNameAt + kLongNameLength);
+    if (descriptor.size() < kDescriptorRead) return FileKind::OtherHeaderArray;
+    const TextView field(textOf(descriptor).substr(kLongNameAt, kLongNameLength));
+    const std::string_view longName = field.trimmed().sv();
     for (const KindRow& row : kKinds) {
-        if (header == row.header && TextView(longName).trimmed().sv() == row.longName) return row.kind;
+        if (header == row.header && longName == row.longName) return row.kind;
     }
     return FileKind::OtherHeaderArray;
 }
@@ -64,18 +88,17 @@
     std::vector<unsigned char> record;
     bool anyRecord = false;
     for (int headers = 0; headers < kHeadersLooked;) {
-        const int iostat = unitio::readRecordStart(unit, kLongNameAt + kLongNameLength, record);
+        const int iostat = unitio::readRecordStart(unit, kHeaderRead, record);
         if (iostat == unitio::kEndOfFile) return anyRecord ? FileKind::OtherHeaderArray : FileKind::Empty;
         if (iostat != unitio::kOk) return FileKind::NotHeaderArray;
         anyRecord = true;
         // A header record holds the header's four characters alone; other records begin
         // with four blanks.
-        if (record.size() != 4 || record == std::vector<unsigned char>(4, ' ')) continue;
+        if (record.size() != kHeaderBytes || textOf(record) == kBlankHeader) continue;
         ++headers;
-        const std::string header(record.begin(), record.end());
-        if (header != "XXVN" && header != "VRNO") continue;
-        if (unitio::readRecordStart(unit, kLongNameAt + kLongNameLength, record) != unitio::kOk)
-            return FileKind::NotHeaderArray;
+        const std::string_view header = versionHeaderIn(record);
+        if (header.empty()) continue;
+        if (unitio::readRecordStart(unit, kDescriptorRead, record) != unitio::kOk) return FileKind::NotHeaderArray;
         return kindOfVersionArray(header, record);
     }
     return FileKind::OtherHeaderArray;
